When a layout-fault test fails, its report is hard to read. An empty string stands for "the build raised no engine exception", and the checks compare a search position with npos. If a level builds when it should not, the report shows two equal huge numbers and no text. It also never says which rename was being tried. A failed check should state plainly whether there was no exception at all or which name its text lacks, and should identify the rename. The damaged layouts and the names looked for stay as they are.

The helper `build_failure` has two different outcomes to report: the build raised an engine exception with some text, or it raised none. Today both go through one `std::string`, and the comment above the function says the string is empty when there is no exception. The last line returns `""` for that case, so a caller has to know the convention to read the result correctly.

The two tests do not handle that convention explicitly. They call `failure.find(...)` and use `EXPECT_NE` to compare the position with `std::string::npos`. The verdict is right, because an empty string contains neither the layout's name nor a layer's name, so a build that wrongly succeeds does fail the test. The weakness lies in what the failure tells the person reading it.

Take the case that renames `p2` to `p2_lost`, and suppose the level builds without complaint. Under the present lines `failure` is `""`, and both searches return `npos`. Each `EXPECT_NE` then reports that two identical values should differ, which on a 64-bit build is 18446744073709551615 twice. The streamed `failure` adds nothing, because it is empty. The fact that matters, that no exception was raised, has to be deduced.

Now suppose that for the same rename the exception's text is just `statue_level`. The first check passes and the second fails. The report prints the text and the expression `failure.find(c.layer)`, but not the value of `c.layer`. The reader sees where the search took place, yet not that `p2` was the name being sought.

The loops add a second gap. In the first test a `Case` holds a `std::function` and a layer name, and in the second the loop variable is the `std::function` itself. Neither can be printed in a useful way. All four stone renames look for the same `stone`, so the report does not show whether the duplicate, cell 0, cell 16 or the missing number is the one that went wrong.

For the result I choose `std::optional<std::string>`. A missing value then means that no engine exception was raised, and a present value is that exception's text, even if the text happens to be empty. The program's headers already use nested namespace definitions, so C++17 is in use and `std::optional` only needs its standard header. The catch clause stays as it is, because `return text;` converts to the optional without any change.

For the checks I add a small function, `mentions`, that returns a `testing::AssertionResult`. It handles the missing value first, then the search, and each of these has its own failure message. Used inside `EXPECT_TRUE`, it gives the verdict and the explanation together, and the `npos` comparison exists in one place instead of four. Substring matchers from gmock would read well too, but this file includes only gtest, and I do not want a test to depend on a library that its target may not link.

With the new lines, the first example fails both checks with the message that the level was built without an engine exception. The second example fails only the layer check, with `"p2" is not in "statue_level"`. In both, the trace line says `p2 renamed to p2_lost`. When the text holds both names, both checks pass, exactly as before.

To make the trace possible, the loops have to keep the names instead of a finished edit. In the statue test the layer looked for equals the name being renamed in all three cases: `$lights`, `p2` and `#p3`. A `Case` therefore only needs `from` and `to`, and `from` also serves as the expected name. That removes the repetition of each layer name, and the call to `renamed` moves to where the game is started.

In the stone test the source name is always `stone_3`, so the loop can run over the four target names alone. They are string literals in a braced list, which gives an `initializer_list` of `const char*`, and `renamed` takes them as strings. The comment above the loop describes the same four faults in the same order, so it stays true.

I considered turning the loops into value-parameterised tests, which would give each rename its own test name. That would change the suite and test names, and any filter that selects them by name would probably need checking. A `SCOPED_TRACE` in each iteration identifies the rename without that consequence. It also covers the `ASSERT_TRUE` on the game's start, so a game that fails to start is tied to its rename as well.

I leave some limits alone on purpose. An exception of another type still leaves `build_failure`, and the comment at its end keeps saying so. The stone check still looks for `stone` and not for the full renamed layer. A stricter expectation depends on how the level words its exception, which would have to be checked first, and it is a different question from how a failure is reported.

No new test case is needed, because the three statue renames and the four stone renames still pin down the same behaviour: each must raise the engine exception, and its text must hold the layout's name and the layer's. What I have to preserve is that a missing exception counts as a failure, and `mentions` ensures this by testing for the value before it dereferences it. The comment at the top of the file also has to describe the optional result and the new check, since it explains how the tests search the text.

@@ -2,13 +2,15 @@
  * Feeds levels a damaged layout through a resource edit on the harness. `edit_layout` intercepts
  * loaded resources and returns an edited copy of the layout with the given name. `renamed` builds
  * an edit that renames matching items. `build_failure` builds a level with no saved state and
- * flattens any engine exception into one string, so that the tests can search it for the layout's
- * name and the missing layer.
+ * flattens any engine exception into one string, or gives no value when the build raises none.
+ * `mentions` searches that result for a name, such as the layout's or the missing layer's. When it
+ * does not hold, it reports the name and the text, or that there was no engine exception at all.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,9 @@
     };
 }
 
-// The text of the engine exception the build raises; empty when none.
+// The text of the engine exception the build raises; no value when it raises none.
 template <class Screen>
-std::string build_failure(MiniGameGame& game)
+std::optional<std::string> build_failure(MiniGameGame& game)
 {
     const auto level = std::make_shared<Screen>(game.m_screen->context(), "level_mini", game.m_screen);
     try {
@@ -70,8 +72,21 @@
         }
         return text;
     }
-    // Empty when the build throws nothing; exceptions of other types leave this function.
-    return "";
+    // No value when the build throws nothing; exceptions of other types leave this function.
+    return std::nullopt;
+}
+
+// Whether the build failed with an engine exception whose text holds the name.
+testing::AssertionResult mentions(const std::optional<std::string>& failure, const std::string& name)
+{
+    // A level that was built has no text to search, and says so instead of showing an empty one.
+    if (!failure) {
+        return testing::AssertionFailure() << "the level was built without an engine exception";
+    }
+    if (failure->find(name) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << name << "\" is not in \"" << *failure << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,22 +97,23 @@
 {
     struct Case
     {
-        std::function<void(LevelDesc&)> edit;
-        std::string layer;
+        std::string from;
+        std::string to;
     };
-    // Each case renames a layer the statue looks for, and the failure must name the old layer.
+    // Each case renames a layer the statue looks for, and the failure must mention its old name.
     const Case cases[] = {
-        {renamed("$lights", "$lamps"), "$lights"},
-        {renamed("p2", "p2_lost"), "p2"},
-        {renamed("#p3", "p3_companion"), "#p3"},
+        {"$lights", "$lamps"},
+        {"p2", "p2_lost"},
+        {"#p3", "p3_companion"},
     };
     for (const Case& c : cases) {
         // A fresh game for each case, so that one edit does not carry into the next.
         MiniGameGame game;
-        ASSERT_TRUE(game.start({}, {edit_layout("statue_level", c.edit)}));
-        const std::string failure = build_failure<kq::ho_game::StatueLevelScreen>(game);
-        EXPECT_NE(failure.find("statue_level"), std::string::npos) << failure;
-        EXPECT_NE(failure.find(c.layer), std::string::npos) << failure;
+        SCOPED_TRACE(c.from + " renamed to " + c.to);
+        ASSERT_TRUE(game.start({}, {edit_layout("statue_level", renamed(c.from, c.to))}));
+        const std::optional<std::string> failure = build_failure<kq::ho_game::StatueLevelScreen>(game);
+        EXPECT_TRUE(mentions(failure, "statue_level"));
+        EXPECT_TRUE(mentions(failure, c.from));
     }
 
     MiniGameGame game;
@@ -113,12 +129,12 @@
 {
     // The four renames of stone_3 give a duplicate of stone_2, cell 0 and cell 16 outside 1 to 15,
     // and a stone with no number.
-    for (const auto& edit : {renamed("stone_3", "stone_2"), renamed("stone_3", "stone_0"), renamed("stone_3", "stone_16"),
-                             renamed("stone_3", "stone")}) {
+    for (const char* to : {"stone_2", "stone_0", "stone_16", "stone"}) {
         MiniGameGame game;
-        ASSERT_TRUE(game.start({}, {edit_layout("level_village_mini_game", edit)}));
-        const std::string failure = build_failure<kq::ho_game::FifteensLevelScreen>(game);
-        EXPECT_NE(failure.find("level_village_mini_game"), std::string::npos) << failure;
-        EXPECT_NE(failure.find("stone"), std::string::npos) << failure;
+        SCOPED_TRACE(std::string("stone_3 renamed to ") + to);
+        ASSERT_TRUE(game.start({}, {edit_layout("level_village_mini_game", renamed("stone_3", to))}));
+        const std::optional<std::string> failure = build_failure<kq::ho_game::FifteensLevelScreen>(game);
+        EXPECT_TRUE(mentions(failure, "level_village_mini_game"));
+        EXPECT_TRUE(mentions(failure, "stone"));
     }
 }
